The settings file remembers seven values, but the tests check only some of them after a read. The jump-field and auto-size flags are missing from the fallback cases, and most values already hold their defaults before the file is read, so a value the read fails to reset would go unnoticed. The test for a refused save also promises that the old file stays, yet it never has an old file. Please make these tests check the complete set of values from a non-default start, tie each flag to its own element, and prove the old file survives.

The settings file holds a project name, a device address, a language and four option flags. The tests around it say that each value falls back on its own, but their checks cover less than that. The fallback table compares the project, address, language, internet flag and update flag, and says nothing about Enable_Jump_Field or Enable_Auto_Size.

The second weakness is where the state starts. In the missing-file test only Configuration.Name and Enable_Update are changed before Read_Settings runs. The address and the language already hold their defaults, because Shell_Settings initialises them that way. The expectations on those two therefore pass even if the read never touches them.

The same happens in the test that puts a link loop, a folder or a FIFO in the file's place. It sets Language_Name to Deutsch, then expects English, and stops there. The fallback table relies on leftovers from the previous case, so what it proves depends on the order of its rows. For example, the internet flag is only shown to be reset in the row that follows the one where it was true.

A concrete fault makes this clear. Suppose Read_Settings left Enable_Jump_Field alone when the file is missing. In the present test the flag starts false and stays false, the saved text still equals Default_File, and the test passes. If the flag starts true instead, it is still true after the read, and an expectation of false fails at once. The value before the read matters as much as the check after it.

So I want two shared pieces: one that gives all seven values something other than their defaults, and one that compares all seven with an expectation. The first belongs in Settings_Fixture, since it changes the fixture's state. The second can be a free function that takes any Shell_State, with a small struct for the expected values whose members start at the defaults. A test then names only what differs, and an empty initialiser means that everything is at its default.

The alternative is to add the missing EXPECT lines to each test. That would repeat seven checks in three places, and the next remembered value could again be added to one test and forgotten in another. I also write the default address and language as literals in the expectation instead of using Default_Ip_Address and Default_Language. With the constants, an accidental change of a default would change the expectation along with the program.

The fallback table should keep its shape. If the two extra flags go at the end of Case with false as their member default, the rows that do not concern them stay as they are. Only two rows need new content: the one about flags that are not exactly 1, and the one with another root name, which is where flags are read as true.

In the row about flags, enable_internet holds "true" and enable_update holds " 1", and both are expected to be false. I add "1 " for enable_jump_field_tables and "2" for Double_Click_Auto_Size, so that a trailing blank and another digit are covered too. Read_Settings probably compares the text of all four elements in the same way, and the row's own name says that only exactly 1 counts.

In the row with the root element Other, the present input sets two flags to 1 and expects true for those two. With all four elements at 1 the expected flags are true, true, true and true. Together with the non-default start, the rows after it no longer depend on what this one leaves behind, and the comment above the loop has to say so.

Comparing all flags at once still does not show which element belongs to which flag when several are on. If the writer and the reader both exchanged two elements, a round trip would hide it. I therefore want a test that turns on one flag at a time, looks for that flag's element with the value 1 in the saved text, and then reads the file back into a state full of leftovers. For Enable_Jump_Field the text must contain enable_jump_field_tables with 1, and after the read only that flag may be true. A pointer to member keeps this to one row per flag, and resetting Settings at the top of each pass keeps the passes apart.

The missing-file test can also check the status that Read_Settings returns. The test for unreachable files already expects Not_Readable, and Xml_Load_Status has Missing for a file that is not there. The platform code takes care to tell the two apart, so the settings reader should be held to the distinction as well. I do not add a status to the fallback table, because what a leading declaration or comment reports would still have to be checked.

The last gap is in UnwritableFileIsReportedAndOldFileStays. It saves into a folder that does not exist and checks that ok is false and that a reason is given. No settings file exists at any point, so the second half of the name is untested. It needs a file with known bytes, a save that is refused, and a comparison of the bytes afterwards.

Write_File_Atomic puts its bytes into a temporary file in the target's folder first, so taking away the write permission of the folder is enough to refuse the save. Root ignores such permissions, which is why the save goes through Run_Unprivileged; its return value is 0 only if the save really ran and was refused, since a failed drop of privileges gives another number. I remove the write permission for owner, group and others, because under a loose umask the unprivileged child could otherwise still write. The old file holds Default_File while the state holds leftovers, so any write that got through would change the bytes. Temp_Folder gives the owner's permissions back before it removes the folder, so no clean-up is needed in the test.

All of this concerns the tests alone, and no existing expectation is given up: the comparisons that go from the individual tests return in the shared one. The failure messages keep the case name, because the shared comparison takes it as an argument. What the tests should pin down in the end is that a read decides all seven values whatever the state held before, that each flag has its own element, and that a refused save leaves the old file as it was.

@@ -16,6 +16,25 @@
     "</enable_internet><enable_update>0</enable_update><enable_jump_field_tables>0</enable_jump_field_tables>"
     "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
 
+// The seven values the settings file remembers. A test names only those it expects to differ from
+// the defaults, which are spelled out here so that a changed default fails.
+struct Remembered {
+    std::string project = "";
+    std::string address = "192.168.2.205", language = "English";
+    bool internet = false, update = false, jump_field = false, auto_size = false;
+};
+
+void Expect_Remembered(const Shell_State& state, const Remembered& expected, const std::string& where)
+{
+    EXPECT_EQ(state.Configuration.Name, expected.project) << where;
+    EXPECT_EQ(state.Settings.Last_IP_Address, expected.address) << where;
+    EXPECT_EQ(state.Settings.Language_Name, expected.language) << where;
+    EXPECT_EQ(state.Settings.Enable_Internet, expected.internet) << where;
+    EXPECT_EQ(state.Settings.Enable_Update, expected.update) << where;
+    EXPECT_EQ(state.Settings.Enable_Jump_Field, expected.jump_field) << where;
+    EXPECT_EQ(state.Settings.Enable_Auto_Size, expected.auto_size) << where;
+}
+
 // Each test gets a fresh empty folder as Data_Dir, so Read_Settings and Save_Setting look for
 // Verdalis.xml there.
 struct Settings_Fixture : ::testing::Test {
@@ -23,19 +42,25 @@
     Shell_State state;
     Settings_Fixture() { state.Data_Dir = folder.Path(); }
     void Write(const std::string& text) { folder.Write("Verdalis.xml", text); }
+    // Gives all seven values something other than their defaults, so that a default found after
+    // reading was put there by the read.
+    void Leave_Values()
+    {
+        state.Configuration.Name = "left over";
+        state.Settings.Last_IP_Address = "10.9.8.7";
+        state.Settings.Language_Name = "Deutsch";
+        state.Settings.Enable_Internet = state.Settings.Enable_Update = true;
+        state.Settings.Enable_Jump_Field = state.Settings.Enable_Auto_Size = true;
+    }
 };
 
 TEST_F(Settings_Fixture, NoFileGivesDefaultsAndSavingWritesThemExactly)
 {
     // Values set before reading show that a missing file still overwrites them with the defaults
     // instead of keeping leftovers.
-    state.Configuration.Name = "left over";
-    state.Settings.Enable_Update = true;
-    Read_Settings(state);
-    EXPECT_EQ(state.Configuration.Name, "");
-    EXPECT_EQ(state.Settings.Last_IP_Address, "192.168.2.205");
-    EXPECT_EQ(state.Settings.Language_Name, "English");
-    EXPECT_FALSE(state.Settings.Enable_Update);
+    Leave_Values();
+    EXPECT_EQ(Read_Settings(state).status, Xml_Load_Status::Missing);
+    Expect_Remembered(state, {}, "no file");
     ASSERT_TRUE(Save_Setting(state).ok);
     EXPECT_EQ(Temp_Folder::Read(folder / "Verdalis.xml"), Default_File);
 }
@@ -67,6 +92,33 @@
     EXPECT_EQ(Temp_Folder::Read(folder / "Verdalis.xml"), first);
 }
 
+// One flag at a time: its own element carries the 1, and reading turns on that flag alone.
+TEST_F(Settings_Fixture, EachFlagHasItsOwnElement)
+{
+    struct Case {
+        bool Shell_Settings::*flag;
+        std::string element;
+        Remembered expected;
+    };
+    const Case cases[] = {
+        {&Shell_Settings::Enable_Internet, "enable_internet", {.internet = true}},
+        {&Shell_Settings::Enable_Update, "enable_update", {.update = true}},
+        {&Shell_Settings::Enable_Jump_Field, "enable_jump_field_tables", {.jump_field = true}},
+        {&Shell_Settings::Enable_Auto_Size, "Double_Click_Auto_Size", {.auto_size = true}},
+    };
+    for (const Case& c : cases) {
+        state.Configuration.Name = "";
+        state.Settings = Shell_Settings();
+        state.Settings.*c.flag = true;
+        ASSERT_TRUE(Save_Setting(state).ok) << c.element;
+        std::string text = Temp_Folder::Read(folder / "Verdalis.xml");
+        EXPECT_NE(text.find("<" + c.element + ">1</" + c.element + ">"), std::string::npos) << text;
+        Leave_Values();
+        Read_Settings(state);
+        Expect_Remembered(state, c.expected, c.element);
+    }
+}
+
 TEST_F(Settings_Fixture, EachValueFallsBackOnItsOwn)
 {
     struct Case {
@@ -74,13 +126,15 @@
         std::string file;
         std::string project, address, language;
         bool internet, update;
-    };
-    // In "flags only exactly 1", both "true" and " 1" read as false. In "other root name", the
+        bool jump_field = false, auto_size = false;
+    };
+    // In "flags only exactly 1", "true", " 1", "1 " and "2" all read as false. In "other root name", the
     // root's name is not checked. A declaration, a comment, a broken file or text after the root
     // each give every default, even where the file names a project.
     const Case cases[] = {
         {"flags only exactly 1",
          "<Conf_Settings><lastinternet><enable_internet>true</enable_internet><enable_update> 1</enable_update>"
+         "<enable_jump_field_tables>1 </enable_jump_field_tables><Double_Click_Auto_Size>2</Double_Click_Auto_Size>"
          "</lastinternet></Conf_Settings>", "", "192.168.2.205", "English", false, false},
         {"no lastinternet",
          "<Conf_Settings><lastproj><projectname>P</projectname></lastproj><lastipadd><ipaddress>1.2.3.4</ipaddress>"
@@ -88,7 +142,9 @@
          "P", "1.2.3.4", "Italiano", false, false},
         {"other root name",
          "<Other><lastproj><projectname>P</projectname></lastproj><lastinternet><enable_internet>1</enable_internet>"
-         "<enable_update>1</enable_update></lastinternet></Other>", "P", "192.168.2.205", "English", true, true},
+         "<enable_update>1</enable_update><enable_jump_field_tables>1</enable_jump_field_tables>"
+         "<Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet></Other>",
+         "P", "192.168.2.205", "English", true, true, true, true},
         {"declaration first",
          "<?xml version=\"1.0\"?><Conf_Settings><lastproj><projectname>P</projectname></lastproj></Conf_Settings>",
          "", "192.168.2.205", "English", false, false},
@@ -101,16 +157,14 @@
         {"texts kept as they stand", "<C><lastlang><language> Deutsch </language></lastlang></C>", "",
          "192.168.2.205", " Deutsch ", false, false},
     };
-    // The same state is read into case after case, so each expectation also shows that values from
-    // the previous case do not survive.
+    // Every value is set to something else before each read, so each expectation also shows that
+    // values from before the read do not survive, whatever the order of the cases.
     for (const Case& c : cases) {
         Write(c.file);
+        Leave_Values();
         Read_Settings(state);
-        EXPECT_EQ(state.Configuration.Name, c.project) << c.name;
-        EXPECT_EQ(state.Settings.Last_IP_Address, c.address) << c.name;
-        EXPECT_EQ(state.Settings.Language_Name, c.language) << c.name;
-        EXPECT_EQ(state.Settings.Enable_Internet, c.internet) << c.name;
-        EXPECT_EQ(state.Settings.Enable_Update, c.update) << c.name;
+        Expect_Remembered(state, {c.project, c.address, c.language, c.internet, c.update, c.jump_field, c.auto_size},
+                          c.name);
     }
 }
 
@@ -123,10 +177,9 @@
             continue;   // the reading itself is covered by File_Read
         std::filesystem::remove(folder / "Verdalis.xml");
         Make_Unreachable(folder / "Verdalis.xml", c.kind);
-        // Deutsch is set first so that English afterwards proves the defaults replaced it.
-        state.Settings.Language_Name = "Deutsch";
+        Leave_Values();
         EXPECT_EQ(Read_Settings(state).status, Xml_Load_Status::Not_Readable) << c.name;
-        EXPECT_EQ(state.Settings.Language_Name, "English") << c.name;
+        Expect_Remembered(state, {}, c.name);
     }
 }
 
@@ -138,6 +191,17 @@
     Write_Result saved = Save_Setting(state);
     EXPECT_FALSE(saved.ok);
     EXPECT_FALSE(saved.reason.empty());
+
+    // With an old file in a folder nobody may write, the save is refused and the file keeps its
+    // bytes. Root may write anywhere, so the save runs without privileges.
+    Write(Default_File);
+    Leave_Values();
+    state.Data_Dir = folder.Path();
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder.Path(), perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_EQ(Run_Unprivileged([&] { return Save_Setting(state).ok ? 1 : 0; }), 0);
+    EXPECT_EQ(Temp_Folder::Read(folder / "Verdalis.xml"), Default_File);
 }
 
 } // namespace
